The GTK side of the page format repeats itself. The downcast from print settings to wxWidgets' GTK native data is spelled out in two places, the print config is fetched twice within one expression, and all nine length queries to GTK name the millimetre unit for themselves. The page format works in millimetres throughout, so a single query with another unit would skew the geometry without any error. Please state the downcast and the unit once each, and make the paper lookup easier to read. Results must stay exactly as they are, including the failure cases.

The file asks GTK for two kinds of measurements. NativePaper reads a paper's width, height and four default margins from a GtkPaperSize, and NativeOrigin reads three margins from the GtkPageSetup of a running job. That makes nine calls, and each of them passes GTK_UNIT_MM. The unit is not a choice made per call: the header promises millimetres for both functions, so it is really one fact about this file written down nine times. A call with GTK_UNIT_POINTS by mistake would compile and return a plausible number.

The second repetition is the route from a wxPrintData to GTK. JobPageSetup and NativePaper both take GetNativeData() and dynamic_cast it to wxGtkPrintNativeData. NativePaper then calls native->GetPrintConfig() once to test it and again to pass it on, inside a conditional that wraps over two lines. Nothing is wrong with the result, but the reader has to work out that both calls mean the same object and that a null at either step ends in the same false return.

I want two small helpers in the anonymous namespace. NativeData takes a wxPrintData& and does the downcast, returning null when the native data is absent or of another type, exactly as the cast does today. Both callers already hold a non-const wxPrintData, one through JobSettings::Of and one as the local copy, so the reference parameter fits both. Millimetres takes a GTK getter and the object to measure, and supplies GTK_UNIT_MM. As a template over the object type it serves GtkPaperSize and GtkPageSetup alike, because the getters share the shape of a pointer and a GtkUnit in and a gdouble out. The type is deduced from both arguments, so pairing a paper getter with a page setup does not compile.

I considered a table of the four margin getters with a loop that fills edges. It would shorten NativePaper, but the order left, top, right, bottom would then live in a table away from the array it describes, and width, height and the page setup margins would still need their own calls. Separate wrappers for paper and page setup would repeat the unit again. Keeping one assignment per edge leaves the index next to the name of the side, which is what someone checking this function wants to see. In the paper lookup, a local GtkPrintSettings pointer is enough to replace the doubled call.

The null cases need care. If the native data is null, settings is null, paper is null and NativePaper returns false, as now. If the native data exists but has no print config, the outcome is the same. The paper is still owned by NativePaper and still released by gtk_paper_size_free after the last measurement, and the copy of the print data still lives for the whole function. In JobPageSetup the test on printer stays in front of the call, so JobSettings::Of is not reached without a printer.

Take a landscape job whose page setup has a left margin of 5 mm, a top margin of 7 mm and a bottom margin of 12 mm. Today left is 5, *x becomes 12 - 5 = 7 and *y becomes 5 - 7 = -2. With the helper the same three getters run in the same order with the same unit, so the answers are again 7 and -2. Likewise, for a paper that GTK reports as 210 by 297 mm with a left margin of 6 mm, *width is 210, *height is 297 and edges[0] is 6 both before and after.

Since no result changes, a test has no new behaviour to prove. What is worth pinning down is the part a slip could disturb: four different margins on one paper, so that a swapped edge shows up, and a landscape setup with unequal left, top and bottom margins, so that both signs in the origin shift are checked. FromPrintData probably reaches the first case through NativePaper; the second needs a running print job, so it may have to be checked by hand.

@@ -21,12 +21,26 @@
     }
 };
 
+// What the toolkit keeps for print settings; null when they hold nothing of the toolkit's.
+wxGtkPrintNativeData* NativeData(wxPrintData& data)
+{
+    return dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+}
+
+// A length the toolkit tells of a paper or a page setup, in the unit the page format takes from
+// the platform.
+template <typename Source>
+double Millimetres(gdouble (*length)(Source*, GtkUnit), Source* source)
+{
+    return length(source, GTK_UNIT_MM);
+}
+
 // The page setup of the job a printout prints in; null outside a job.
 GtkPageSetup* JobPageSetup(const wxPrintout& printout)
 {
     wxDC* dc = printout.GetDC();
     auto* printer = dc ? dynamic_cast<wxGtkPrinterDCImpl*>(dc->GetImpl()) : nullptr;
-    auto* native = printer ? dynamic_cast<wxGtkPrintNativeData*>(JobSettings::Of(*printer).GetNativeData()) : nullptr;
+    wxGtkPrintNativeData* native = printer ? NativeData(JobSettings::Of(*printer)) : nullptr;
     GtkPrintContext* context = native ? native->GetPrintContext() : nullptr;
     return context ? gtk_print_context_get_page_setup(context) : nullptr;
 }
@@ -36,17 +50,17 @@
 {
     wxPrintData copy(data);
     copy.ConvertToNative();
-    wxGtkPrintNativeData* native = dynamic_cast<wxGtkPrintNativeData*>(copy.GetNativeData());
-    GtkPaperSize* paper = native && native->GetPrintConfig() ? gtk_print_settings_get_paper_size(native->GetPrintConfig())
-                                                            : nullptr;
+    wxGtkPrintNativeData* native = NativeData(copy);
+    GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
+    GtkPaperSize* paper = settings ? gtk_print_settings_get_paper_size(settings) : nullptr;
     if (!paper)
         return false;
-    *width = gtk_paper_size_get_width(paper, GTK_UNIT_MM);
-    *height = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
-    edges[0] = gtk_paper_size_get_default_left_margin(paper, GTK_UNIT_MM);
-    edges[1] = gtk_paper_size_get_default_top_margin(paper, GTK_UNIT_MM);
-    edges[2] = gtk_paper_size_get_default_right_margin(paper, GTK_UNIT_MM);
-    edges[3] = gtk_paper_size_get_default_bottom_margin(paper, GTK_UNIT_MM);
+    *width = Millimetres(gtk_paper_size_get_width, paper);
+    *height = Millimetres(gtk_paper_size_get_height, paper);
+    edges[0] = Millimetres(gtk_paper_size_get_default_left_margin, paper);
+    edges[1] = Millimetres(gtk_paper_size_get_default_top_margin, paper);
+    edges[2] = Millimetres(gtk_paper_size_get_default_right_margin, paper);
+    edges[3] = Millimetres(gtk_paper_size_get_default_bottom_margin, paper);
     gtk_paper_size_free(paper);
     return *width > 0 && *height > 0;
 }
@@ -59,7 +73,7 @@
         return;
     // The toolkit moves the origin into the margins of the turned sheet, whose left edge was its
     // bottom and whose top was its left; wxWidgets moves it back by the margins as they are named.
-    const double left = gtk_page_setup_get_left_margin(setup, GTK_UNIT_MM);
-    *x = gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_MM) - left;
-    *y = left - gtk_page_setup_get_top_margin(setup, GTK_UNIT_MM);
+    const double left = Millimetres(gtk_page_setup_get_left_margin, setup);
+    *x = Millimetres(gtk_page_setup_get_bottom_margin, setup) - left;
+    *y = left - Millimetres(gtk_page_setup_get_top_margin, setup);
 }
